Reading a time text goes wrong when a field holds a number that a double cannot represent. Hours, minutes or plain seconds with several hundred digits are accepted, and the caller gets infinity as a valid length. The same seconds with a decimal point are refused as "not a time text", although their form is correct, and so is a tiny fraction that underflows.

A time too large for a double should be a failure that says so and quotes only the beginning of the text. A fraction too small should count as 0. Malformed texts keep their present message.

TimeTextToSeconds answers two questions about a field at once: whether its form is right, and what number it denotes. parseWhole checks the digits with isDigits, writes text.toDouble() to its output and returns true. It never asks toDouble whether the conversion succeeded. isDigits sets no limit on length, so a field of several hundred digits passes, and Qt's toDouble gives infinity for a number that a double cannot hold. The caller then receives a Result that claims success and contains infinity.

parseSeconds treats the same situation differently. Without a point it delegates to parseWhole and inherits the infinity. With a point it passes &ok to toDouble and returns ok, so an overflow there becomes a refusal. The reason is then that the text is not a time text, which is misleading, because both sides of the point have just been found to be digits.

Two inputs show the difference. For hours of 1 followed by 400 zeros, then ":00:00", the present code computes 3600.0 times infinity and returns infinity as a success. If the same digits stand in the seconds and end in ".5", the present code returns the "is not a time text" failure and quotes the whole text. Under the new code both texts reach the sum, the sum is not finite, and both get the same failure, which says that the time is too large to read.

The infinity matters because it looks like an ordinary answer. ItemData.cpp reads data.LengthText through this function, so a damaged length can enter the item's data as a valid number of seconds. Anything it then takes part in is probably wrong as well, for example a ratio or a remaining time. SecondsToTimeText hides the problem, because ShownTime holds infinity at kLongestTime. The user would therefore see a plausible, very long duration instead of an error.

The smallest remedy would be to pass &ok in parseWhole too and return it. That stops an infinite field, but it is not enough. Hours of 1 followed by 306 zeros are 1e306, which a double holds, so ok is true. Multiplied by 3600.0 they give 3.6e309, which is beyond the largest double of about 1.8e308, and the result is infinity again. It would also give every overflow that it does stop the wrong reason. I therefore want the check on the total and not on each field.

A check on the total is safe because no field can be negative. isDigits accepts only the characters 0 to 9, so no sign gets through. An infinite term then makes the whole sum infinite; nothing can cancel it or turn it into NaN. A single std::isfinite after the addition covers an infinite field, a finite field that only its factor takes too far, and finite terms whose sum overflows.

With that in place, the parse functions no longer need an output pointer. Form becomes a pure predicate: isDigits for hours and minutes, and isSecondsField for the seconds with their optional point. A small fieldValue does the conversion, and it is called only after all three forms are accepted. This also settles which reason wins. A text with 400 digits of hours and a letter in its minutes is still not a time text, because the form of every field is checked before any size is considered. It keeps the message it gets today.

Ignoring ok in fieldValue is deliberate, and it has one more effect. After the form check, toDouble can fail only because of the number's magnitude. If the number is too large it gives infinity, which the total reveals. If it is too small it gives 0.0 with ok set to false. Seconds of "0." followed by 400 zeros and a 1 are such a case: today the text is refused as malformed, although it denotes a time that differs from zero by nothing anyone could notice. Under the new code it reads as 0, which is the sensible answer when the program shows durations in tenths.

The failure has to name the text, but here quoting it in full does not help. A total beyond a double needs a field of more than 300 digits, and these reasons are sentences that a window shows to the user. The new reason therefore quotes the first 40 characters, followed by three dots. Taking that many with first() is always in range, because a text that reaches this point is far longer than 40 characters. I leave the "is not a time text" reason as it is, full quotation included, since tests may compare it and its wording is not at fault.

I considered refusing everything above kLongestTime, since that limit already exists for showing. I decide against it. The header describes it as the longest time that a text shows, not as a limit on reading, and texts above it have an exact meaning today: "999999999:00:00" gives 3599999996400 s. Turning those into failures would take a working answer away from callers. Clamping to kLongestTime would be worse for this function, because it would return a number that the text does not denote. Only a total that is no longer a number of seconds is refused.

For ordinary texts nothing moves. "00:01:23.2" still passes the form checks, and the sum uses the same factors in the same order, so it gives 83.2 as before. "0:90:00" still gives 5400, because minutes and seconds are still not held below 60. The failure has the same QString reason type as the existing one, so a caller that tests the Result and reports error() needs no change.

A test should pin down overflow in each field separately, and in the seconds both with and without a point. It should also cover the 1e306 hours, because a check on the fields alone would miss that case. For each of these I would assert that the Result is a failure, that its reason is the new one, and that the reason is short. Two further cases are worth having: an underflowing fraction that reads as 0, and overlong hours beside malformed minutes, which must keep the old reason. A finite time above kLongestTime should still be read, so that nobody later confuses the two limits.

@@ -3,7 +3,9 @@
  * seconds. SecondsToTimeText clamps through ShownTime, splits the whole seconds into hours,
  * minutes and seconds, and rounds what is left to tenths with RoundHalfEven. TimeTextToSeconds
  * splits at the first two colons and accepts only digit fields, with one point allowed in the
- * seconds.
+ * seconds. Fields of any length pass that check, so the sum is then held to what a double can
+ * carry: a time beyond it is a failure with a reason of its own, and a fraction of a second too
+ * small for it counts as 0.
  */
 #include "tasks/TimeText.h"
 
@@ -68,6 +70,11 @@
 
 namespace {
 
+// How many characters of a text the failure for a too large time quotes. Such a text has hundreds
+// of digits, which no message to the user can carry in full.
+constexpr qsizetype kQuotedLength = 40;
+
+// Checks the form alone: digits of any number pass, also when a double cannot hold their value.
 bool isDigits(QStringView text) {
     if (text.isEmpty())
         return false;
@@ -78,26 +85,23 @@
     return true;
 }
 
-// A whole decimal number: digits only.
-bool parseWhole(QStringView text, double *value) {
-    if (!isDigits(text))
-        return false;
-    *value = text.toDouble();
-    return true;
+// Digits, optionally followed by "." and more digits; never a leading ".". Like isDigits, this
+// checks the form alone.
+bool isSecondsField(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isDigits(text);
+    // Both sides of the point must be non-empty digits, so "5." and ".5" fail, and a second point
+    // fails the right side's digit check.
+    return isDigits(text.first(point)) && isDigits(text.sliced(point + 1));
 }
 
-// Digits, optionally followed by "." and more digits; never a leading ".".
-bool parseSeconds(QStringView text, double *value) {
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return parseWhole(text, value);
-    // Both sides of the point must be non-empty digits, so "5." and ".5" fail, and a second point
-    // fails the right side's digit check.
-    if (!isDigits(text.first(point)) || !isDigits(text.sliced(point + 1)))
-        return false;
-    bool ok = false;
-    *value = text.toString().toDouble(&ok);
-    return ok;
+// The number that a field denotes, once its form has been checked. toDouble can then fail on the
+// size alone, so its ok flag is not needed: a number too large for a double gives infinity, which
+// TimeTextToSeconds finds in the sum, and one too close to 0 gives 0, which is near enough for a
+// time.
+double fieldValue(QStringView text) {
+    return text.toDouble();
 }
 
 }  // namespace
@@ -105,6 +109,12 @@
 Result<double> TimeTextToSeconds(const QString &text) {
     const auto notATime = [&text] {
         return Failure{QStringLiteral("'%1' is not a time text (hours:minutes:seconds)").arg(text)};
+    };
+    // For a text of the right form whose time a double cannot hold. That takes a field of more
+    // than 300 digits, so the text is always longer than the part quoted.
+    const auto tooLarge = [&text] {
+        return Failure{QStringLiteral("'%1...' is too large a time to read")
+                           .arg(text.first(kQuotedLength))};
     };
     // Hours end at the first colon and minutes at the second; any further colon lands in secs and
     // fails its digit check.
@@ -119,9 +129,17 @@
     const QStringView minutes = rest.first(second);
     const QStringView secs = rest.sliced(second + 1);
 
-    double h = 0, m = 0, s = 0;
-    if (!parseWhole(hours, &h) || !parseWhole(minutes, &m) || !parseSeconds(secs, &s))
+    // The form of all three fields is settled before any size, so a text with a letter in its
+    // minutes is not a time text, however many digits its hours have.
+    if (!isDigits(hours) || !isDigits(minutes) || !isSecondsField(secs))
         return notATime();
     // Minutes and seconds are not held below 60: "0:90:00" gives 5400 s.
-    return 3600.0 * h + 60.0 * m + s;
+    const double total =
+        3600.0 * fieldValue(hours) + 60.0 * fieldValue(minutes) + fieldValue(secs);
+    // Checking the sum covers an infinite field as well as a finite one that only its factor takes
+    // too far, such as 1e306 hours. No field is negative, so nothing cancels an infinity.
+    // A finite time above kLongestTime is given as it is; that limit is for showing only.
+    if (!std::isfinite(total))
+        return tooLarge();
+    return total;
 }
